When a picture check in the controls drawing tests fails, the report gives only a false condition: not the colour found, not where. If no frame is captured, or a control lies off the picture, the tests go on to read pixels that do not exist and may crash. Failed colour checks should name the point, what it shows and what was expected, and a missing frame or off-picture point should be an ordinary failure. The slider should also be checked after its value drops, and the scroll bar's place at the right edge should be checked too. Kept screenshots keep their names.

The picture tests in the Controls fixture all follow one pattern. They call Frame to get a Png::Image, write it out when TAVRIN_KEEP_SHOTS is set, and then pass single pixels to a boolean Near. That shows whether a control looks right, but it says very little when one does not. EXPECT_TRUE around a plain bool reports that the value is false, together with the source expression, and the colour that was read is lost.

The flag test shows the cost. Its comment says that the flag must show three bands and not a white box. If a white box were drawn, the first check would compare 255, 255, 255 with 0, 56, 147 and report a false condition. Whoever reads the log has to rerun with screenshots kept to learn that the box was white and not, say, covered by another panel.

The second weakness is more serious. When TakeCapture has nothing, Frame records a failed expectation and returns an empty Png::Image, and the test carries on. Pictures::At computes an index from the width and height without any bounds check, so reading from a picture of height 0 indexes far outside an empty vector. A clean failure then turns into undefined behaviour. With TAVRIN_KEEP_SHOTS set, the empty image is even handed to the encoder first.

The same happens in a quieter form when a control's rectangle leaves the window. An x equal to the width does not fail in Pictures::At. It usually lands on the first pixel of the next stored row, so the check judges a colour from the wrong place. A layout mistake could therefore be reported as a colour mistake, or could pass by accident.

I want one type that owns a captured frame and is the way these tests read it. Shot holds the image, and its At returns an empty optional for any point outside the picture. A default Shot is 0 by 0, so every point is outside it, and a missing capture needs no special case in the reading code.

On top of At I put two checks that return ::testing::AssertionResult. Shows compares one point, and its failure text gives the coordinates, the colour found and the colour expected. For the white box that reads as the point showing 255 255 255, expected 0 56 147. RowShows does the same for a run of pixels in one row, which is what the slider needs for its fill and its track. The context messages in the tests still follow, because EXPECT_TRUE accepts an AssertionResult and further streamed text.

I considered keeping Near and streaming the colour by hand after every expectation. That would repeat the pixel read at each check and would leave the bounds problem where it is. Changing Pictures::At itself is also tempting, but Pictures.h is a shared header and other picture tests probably rely on it returning a plain Rgb. The fixture's own Near has the same body and default tolerance as Pictures::Near, so I call the shared one and drop the copy.

Taking the picture and keeping it belong together, because all three tests repeat the same getenv and WriteFile lines. TakeShot takes the name, captures the frame, records a failure that carries the name when there is no frame, and otherwise writes the file if the variable is set. The names stay "slider-" plus the value, "settings" and "flag", each with ".png", so anyone who collects the screenshots finds the same files, with one more for the slider's new value.

The slider's arithmetic must not loosen. Take a slider whose left edge is at 100, 400 pixels wide, at value 0.5, with a margin of 12. The handle point is 300. At present, left is 300 - 12 - 100 - 2 = 186 and the fill must cover at least 167 of those pixels. Right is 500 - 2 - 312 - 1 = 185, and the track must cover at least 166. With RowShows the first run goes from 102 to before 288 and the second from 313 to before 498. Those are again 186 and 185 pixels, and the nine-tenths limits are still 167 and 166.

One thing becomes stricter there. If a slider were so short that a run had no pixels, the present comparison would be 0 against 0 or a negative number and would pass without looking at anything. RowShows treats an empty run as a failure. A power slider should be far wider than two margins, so this only guards against a collapsed layout passing silently.

The values 0.3, 0.5 and 0.8 only ever rise. A fill that grew but never shrank, or a handle that left its old pixels lit, would satisfy all three. Adding 0.4 after 0.8 closes that: the stretch between the two positions must turn back into bare track. I choose 0.4 rather than a second 0.3 so that its kept screenshot does not overwrite the first one. It lies between values that are already checked, so it asks nothing new of the slider's range.

In the settings test, the lambda middleOf does not read a middle. It reads 6 pixels in from the bottom left corner, presumably to stay clear of the label. I move it into the fixture as CornerColour, which says what it does and returns an optional. A missing object or an off-picture point is recorded with its path, and the test then stops at an assertion before it compares brightness. The required margin of more than 20 between the two tab buttons stays.

The comment on the settings test promises a scroll bar at the right edge, but the checks cover only its height, its top and its colour. A bar drawn down the left side would pass. I add a check that the bar starts beyond nine tenths of the view's width. That pins the side without fixing an exact inset, which the test has no reason to know.

The tests themselves pin down the wanted behaviour, so I see no need for separate tests of Shot. The idle test reads no pixels and is not affected. The new code uses std::optional, std::string and std::move, so their headers should be included directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Pictures.h"
 #include "Scripts/Core/GameBoot.h"
@@ -22,6 +25,62 @@
 // The booted game in a real window (SDL's offscreen driver): what a player sees of the
 // controls, and how often an idle window draws.
 struct Controls : ::testing::Test {
+    // One frame as it was drawn, read in pixels from the bottom left. A point off the picture
+    // has no colour and fails its check; a failed check says what the picture shows instead.
+    class Shot {
+    public:
+        Shot() = default;
+        explicit Shot(Png::Image taken) : image(std::move(taken)) {}
+
+        std::optional<Rgb> At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+                return std::nullopt;
+            return Pictures::At(image, x, y);
+        }
+        // The point and its colour in words.
+        std::string Describe(int x, int y) const {
+            const auto seen = At(x, y);
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                   (seen ? "shows " + Numbers(*seen)
+                         : "is off the " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height) + " picture");
+        }
+        ::testing::AssertionResult Shows(int x, int y, Rgb expected) const {
+            const auto seen = At(x, y);
+            if (seen && Pictures::Near(*seen, expected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << Describe(x, y) << ", expected " << Numbers(expected);
+        }
+        // At least nine tenths of a row's pixels, from `from` to before `to`, show the colour.
+        ::testing::AssertionResult RowShows(int from, int to, int row, Rgb expected) const {
+            if (from >= to)
+                return ::testing::AssertionFailure() << "no pixels from " << from << " to " << to;
+            int shown = 0;
+            int firstOther = to;
+            for (int x = from; x < to; ++x) {
+                const auto seen = At(x, row);
+                if (seen && Pictures::Near(*seen, expected)) {
+                    ++shown;
+                } else if (firstOther == to) {
+                    firstOther = x;
+                }
+            }
+            if (shown >= (to - from) * 9 / 10)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << shown << " of " << (to - from) << " pixels show " << Numbers(expected)
+                   << "; the first other one: " << Describe(firstOther, row);
+        }
+
+    private:
+        static std::string Numbers(Rgb c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+        }
+
+        Png::Image image;
+    };
+
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     std::unique_ptr<DesktopBackEnd> backEnd;
     TempDir data;
@@ -47,25 +106,42 @@
         runtime.reset();
     }
 
-    Png::Image Frame() {
+    // Draws a frame and takes its picture, which is also written as `name`.png into the folder
+    // TAVRIN_KEEP_SHOTS when that is set. Without a capture the test fails and the shot is empty.
+    Shot TakeShot(const std::string& name) {
         backEnd->CaptureNextFrame();
         runtime->Step();
-        auto image = backEnd->TakeCapture();
-        EXPECT_TRUE(image.has_value());
-        return image ? *image : Png::Image{};
+        auto taken = backEnd->TakeCapture();
+        if (!taken) {
+            ADD_FAILURE() << "no frame was captured for " << name;
+            return {};
+        }
+        if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS"))
+            FileSystem::WriteFile(std::string(keep) + "/" + name + ".png",
+                                  Png::Encode(*taken).Value());
+        return Shot(std::move(*taken));
     }
     static Rect Pixels(const GameObject& object) {
         const Rect r = RectTransform::CanvasRectOf(object);
         const float s = Canvas::RootOf(object)->ScaleFactor();
         return {r.x * s, r.y * s, r.width * s, r.height * s};
     }
-    static bool Near(Rgb a, Rgb b, int tolerance = 6) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    // The colour 6 pixels in from the object's bottom left corner; fails the test without one.
+    std::optional<Rgb> CornerColour(const Shot& shot, const char* path) {
+        auto object = runtime->Find(path);
+        if (!object) {
+            ADD_FAILURE() << path << " is missing";
+            return std::nullopt;
+        }
+        const Rect r = Pixels(*object);
+        const int x = static_cast<int>(r.x + 6), y = static_cast<int>(r.y + 6);
+        const auto seen = shot.At(x, y);
+        EXPECT_TRUE(seen.has_value()) << path << ": " << shot.Describe(x, y);
+        return seen;
     }
 };
 
-// The registration's power slider at three values: the fill (#3A7BD5) runs from the left
+// The registration's power slider, moved up and back down: the fill (#3A7BD5) runs from the left
 // to the handle (#F2F2F2), which stands where the value is; the bare track (#37474F) after.
 TEST_F(Controls, ASliderShowsItsHandleAndFillWhereItsValueIs) {
     Open(false);
@@ -81,34 +157,23 @@
     ASSERT_TRUE(object);
     Slider& slider = *object->GetComponent<Slider>();
     const Rgb fill{0x3A, 0x7B, 0xD5}, handle{0xF2, 0xF2, 0xF2}, track{0x37, 0x47, 0x4F};
-    for (const float value : {0.3f, 0.5f, 0.8f}) {
+    // The last value is below the one before it: the fill has to shrink as well as grow.
+    for (const float value : {0.3f, 0.5f, 0.8f, 0.4f}) {
         slider.SetValue(value);
         // Without a web service the content notice comes up; it is not what is looked at.
         GameUI::Instance()->HideAllMenusImmediate(false);
-        const Png::Image image = Frame();
-        if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS"))
-            FileSystem::WriteFile(std::string(keep) + "/slider-" + std::to_string(value) + ".png",
-                                  Png::Encode(image).Value());
+        const Shot shot = TakeShot("slider-" + std::to_string(value));
         const Rect r = Pixels(*object);
         const int row = static_cast<int>(r.y + r.height * 0.5f);
         const int at = static_cast<int>(r.x + r.width * value);
         SCOPED_TRACE(value);
-        EXPECT_TRUE(Near(Pictures::At(image, at, row), handle)) << "the handle at the value";
+        EXPECT_TRUE(shot.Shows(at, row, handle)) << "the handle at the value";
         // Past the handle's half width (8 canvas units) on either side.
         const int margin = static_cast<int>(std::ceil(12 * Canvas::RootOf(*object)->ScaleFactor()));
-        int fillPixels = 0, trackPixels = 0;
-        for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; ++x) {
-            const Rgb p = Pictures::At(image, x, row);
-            if (x < at - margin) {
-                fillPixels += Near(p, fill);
-            } else if (x > at + margin) {
-                trackPixels += Near(p, track);
-            }
-        }
-        const int left = at - margin - static_cast<int>(r.x) - 2;
-        const int right = static_cast<int>(r.x + r.width) - 2 - (at + margin) - 1;
-        EXPECT_GE(fillPixels, left * 9 / 10) << "filled up to the handle";
-        EXPECT_GE(trackPixels, right * 9 / 10) << "bare track after it";
+        const int left = static_cast<int>(r.x) + 2;
+        const int right = static_cast<int>(r.x + r.width) - 2;
+        EXPECT_TRUE(shot.RowShows(left, at - margin, row, fill)) << "filled up to the handle";
+        EXPECT_TRUE(shot.RowShows(at + margin + 1, right, row, track)) << "bare track after it";
     }
 }
 
@@ -125,18 +190,11 @@
     tabs->GetComponent<GameUI>()->ShowMenuImmediate("Graphics");
     runtime->RunFrames(30);
     GameUI::Instance()->HideMenuImmediate("Notice");
-    const Png::Image image = Frame();
-    if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS"))
-        FileSystem::WriteFile(std::string(keep) + "/settings.png", Png::Encode(image).Value());
-    auto middleOf = [&](const char* path) {
-        auto object = runtime->Find(path);
-        EXPECT_TRUE(object) << path;
-        const Rect r = object ? Pixels(*object) : Rect{};
-        return Pictures::At(image, static_cast<int>(r.x + 6), static_cast<int>(r.y + 6));
-    };
-    const Rgb graphics = middleOf("GameUI/Settings/Panel/TabButtons/Graphics");
-    const Rgb sound = middleOf("GameUI/Settings/Panel/TabButtons/Sound");
-    EXPECT_GT(graphics.Brightness(), sound.Brightness() + 20) << "the tab on show stands out";
+    const Shot shot = TakeShot("settings");
+    const auto graphics = CornerColour(shot, "GameUI/Settings/Panel/TabButtons/Graphics");
+    const auto sound = CornerColour(shot, "GameUI/Settings/Panel/TabButtons/Sound");
+    ASSERT_TRUE(graphics && sound);
+    EXPECT_GT(graphics->Brightness(), sound->Brightness() + 20) << "the tab on show stands out";
 
     auto view = runtime->Find("GameUI/Settings/Panel/Tabs/Graphics");
     auto bar = runtime->Find("GameUI/Settings/Panel/Tabs/Graphics/ScrollBar");
@@ -148,9 +206,9 @@
     const Rect barRect = Pixels(*bar);
     EXPECT_NEAR(barRect.height, viewRect.height * shown, 2.0f);
     EXPECT_NEAR(barRect.y + barRect.height, viewRect.y + viewRect.height, 2.0f) << "at the top";
-    EXPECT_TRUE(Near(Pictures::At(image, static_cast<int>(barRect.x + barRect.width / 2),
-                                  static_cast<int>(barRect.y + barRect.height / 2)),
-                     {0x90, 0xA4, 0xAE}))
+    EXPECT_GT(barRect.x, viewRect.x + viewRect.width * 0.9f) << "at the right edge";
+    EXPECT_TRUE(shot.Shows(static_cast<int>(barRect.x + barRect.width / 2),
+                           static_cast<int>(barRect.y + barRect.height / 2), {0x90, 0xA4, 0xAE}))
         << "drawn";
 }
 
@@ -169,16 +227,14 @@
     ASSERT_TRUE(countries.contains("FR"));
     GameUI::UpdateFlag(flag, countries.at("FR"));
     ASSERT_TRUE(flag.spriteTexture) << "the flag's picture was found";
-    const Png::Image image = Frame();
-    if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS"))
-        FileSystem::WriteFile(std::string(keep) + "/flag.png", Png::Encode(image).Value());
+    const Shot shot = TakeShot("flag");
     const Rect r = Pixels(*flagObject);
     const int row = static_cast<int>(r.y + r.height / 2);
     const int x0 = static_cast<int>(r.x);
     const int w = static_cast<int>(r.width);
-    EXPECT_TRUE(Near(Pictures::At(image, x0 + w / 6, row), {0, 56, 147}));
-    EXPECT_TRUE(Near(Pictures::At(image, x0 + w / 2, row), {255, 255, 255}));
-    EXPECT_TRUE(Near(Pictures::At(image, x0 + w * 5 / 6, row), {206, 17, 38}));
+    EXPECT_TRUE(shot.Shows(x0 + w / 6, row, {0, 56, 147})) << "the blue band";
+    EXPECT_TRUE(shot.Shows(x0 + w / 2, row, {255, 255, 255})) << "the white band";
+    EXPECT_TRUE(shot.Shows(x0 + w * 5 / 6, row, {206, 17, 38})) << "the red band";
 }
 
 // An idle menu in a window with frame pacing draws a few frames a second, not as many as the
